The unlock and ad type registration says the same things twice. The two rewarded-video overlays publish an identical set of operation and field names, spelled out separately, so a rename or addition can reach one and miss the other. The two ad placements each need a pair of statements in the right order: the type first, then its `preference`. Only a comment protects that order. Please state what an overlay publishes and what a placement publishes once each, and make the placement order impossible to get wrong. Published names, their order and the values read and written must stay as they are.

The registration code repeats itself in two families of types. `RewardedVideoAdCaller` and `RewardedVideoCanvas` each chain the operations `WatchRewardedVideo` and `VideoWatches` and the field `prefName`, so the two chains differ only in the class name. `AdCaller` and `AdCaller_Selection` each use a `types.add` statement followed by an `addEnumField` call for `preference`. Nothing in the code says that the members of a family are meant to match.

The overlay repetition matters because of the name `VideoWatches`. The existing comment says that the reward reaches an overlay as a named message, so the string is a contract rather than a label. Today that contract is written in two places, while the comment explaining it sits above the first one only. Someone who changes one chain gets no hint that the other needs the same change, and the compiler accepts a mismatch.

The placement repetition has a sharper edge. `addEnumField` calls `find(typeid(T))` on the registry, casts away const and appends to `info->fields` without checking the pointer. Its comment states that `T` must already be registered. If the two statements for `AdCaller` were swapped, the lookup would probably return a null pointer on a fresh registry, and the `push_back` would dereference it. The present order is correct, so nothing fails now, but it rests on every future author reading three comments.

I want one helper per family. `addLockOverlay<T>` registers a type with the two operations and `prefName`. `addPlacement<T>` registers a type and then appends its `preference`. The registering function then has one line per overlay and one per placement, and what a family publishes is written in one place. Since `addPlacement` performs the add immediately before the lookup, a caller has no way to reverse the steps.

For the enum part I split the current function instead of wrapping it. Building the accessors does not need the registry at all, so that half becomes `enumField`, which returns an `eng::Field`. The lookup and the cast move into `addPlacement`, next to the add that makes them valid. Wrapping `addEnumField` unchanged would be shorter, but it would leave a function with a hidden precondition available for the next caller to misuse.

I also considered getting rid of the second path altogether by chaining `.field("preference", ...)`. `TypeBuilder::field` builds a `Value` directly from the member and converts back through `ArgTraits<V>`. A scoped enum does not convert to `Value`, and `ArgTraits` has no specialization for it. Making that work means changing the engine header, which is far more than this duplication justifies. The builder keeps its `TypeInfo` private and the registry's public `find` returns a const pointer, so the `const_cast` has to stay. It now appears in the one function that has just added the type.

The overlay helper must not lose the reason why each overlay is registered separately. `WatchRewardedVideo` is not virtual, and each overlay declares its own. Inside the template, `&T::WatchRewardedVideo` therefore names the version that belongs to the type being registered. Registering the shared base once would not do, because `RewardedVideoLock` declares no such method. `VideoWatches` and `prefName` are inherited, so `&T::VideoWatches` has the base as its owner, and `op` already deduces the owner separately from the registered type. I keep the comment about separate registrations beside the two calls.

A template with a general parameter can be handed the wrong class, so I add a `static_assert` that `T` derives from `RewardedVideoLock`. The comment already relies on that relationship, and the assertion turns it into something the compiler checks. It needs `<type_traits>` and the lock's own header, which I include directly instead of relying on the overlay headers to bring it in. `addPlacement` needs no similar check, because a type without a `preference` member does not compile there.

Two examples show that the values stay put. Writing `1` to the `preference` of an `AdCaller` converts the value to an int and casts it to `Adspref`, which stores `ShowAds`, and reading it back gives `1`. The same two lambdas do this before and after, since only the code around them moves. For `RewardedVideoCanvas`, the present chain yields `WatchRewardedVideo`, then `VideoWatches`, then `prefName`, and the helper makes the same calls in the same order with the same strings.

Order across types matters too, because the registry offers an `all()` listing that may follow registration order. I keep the sequence of both overlays followed by `AdCaller` and `AdCaller_Selection`, with `AdsClick` after them. Each placement is still added before its field is appended, so a repeated call to `registerUnlockTypes` makes the same sequence of registry calls as today. The file's opening comment describes order as something the author must respect, and it would become false, so I rewrite that part to describe the helpers.

A test should register the types and look up both overlays by name, checking that each has the two operations and `prefName`. Invoking `WatchRewardedVideo` on an object of each overlay type should open that overlay's own panels, which would catch a helper bound to the wrong class. For both placements, a test should set `preference` to `0` and to `1`, then check the member and the value read back. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Publishes the unlock, ad and scene component types to the engine's global type registry.
  * registerUnlockTypes adds one type at a time and chains its operations and plain fields onto it
- * by pointer to member. Enum members take a second path: addEnumField looks the type up again and
- * appends accessors that convert between the enum and its number. That makes order matter, since a
- * type has to be added before its enum field.
+ * by pointer to member. Types that publish the same names share a helper: addLockOverlay for the
+ * rewarded-video overlays and addPlacement for the ad placements. A placement's preference is an
+ * enum, which the builder cannot chain, so addPlacement adds the type and then appends accessors
+ * that convert between the enum and its number.
  */
 #include "engine/core/types.h"
 #include "game/ads/ad_caller.h"
@@ -14,21 +15,21 @@
 #include "game/ads/iron_source_initlization.h"
 #include "game/ads/rewarded_video_ad_caller.h"
 #include "game/ads/rewarded_video_canvas.h"
+#include "game/ads/rewarded_video_lock.h"
 #include "game/ads/static_ref.h"
 #include "game/character/camera_zoom.h"
 #include "game/character/make_up_scene.h"
 #include "game/register_types.h"
+
+#include <type_traits>
 
 namespace game {
 
 namespace {
 
 // An enumeration field, read and written by its number (Adspref: 0 none, 1 ShowAds).
-template <class T, class E> void addEnumField(const char* name, E T::*member)
+template <class T, class E> eng::Field enumField(const char* name, E T::*member)
 {
-    // The cast gives a mutable TypeInfo so that a field can be appended below. T must already be
-    // registered, because the pointer is used as it comes.
-    auto* info = const_cast<eng::TypeInfo*>(eng::TypeRegistry::global().find(typeid(T)));
     eng::Field field;
     field.name = name;
     // The pointer to member is captured by value, so the accessor stays valid after this call has
@@ -42,7 +43,30 @@
     field.set = [member](eng::Component& component, const eng::Value& value) {
         static_cast<T&>(component).*member = static_cast<E>(eng::detail::ArgTraits<int>::from(value));
     };
-    info->fields.push_back(std::move(field));
+    return field;
+}
+
+// Adds a lock overlay. VideoWatches and prefName are inherited from RewardedVideoLock. The reward
+// reaches an overlay as the named message "VideoWatches", so that name must stay as spelled.
+template <class T> void addLockOverlay(const char* name)
+{
+    static_assert(std::is_base_of_v<RewardedVideoLock, T>, "a lock overlay derives from RewardedVideoLock");
+    eng::TypeRegistry::global()
+        .add<T>(name)
+        .op("WatchRewardedVideo", &T::WatchRewardedVideo)
+        .op("VideoWatches", &T::VideoWatches)
+        .field("prefName", &T::prefName);
+}
+
+// Adds an ad placement together with its preference, so the type is always there before its field.
+template <class T> void addPlacement(const char* name)
+{
+    auto& types = eng::TypeRegistry::global();
+    types.add<T>(name);
+    // find returns a const TypeInfo; the cast makes it mutable so that the field can be appended.
+    // The pointer is used as it comes, because T has just been added.
+    auto* info = const_cast<eng::TypeInfo*>(types.find(typeid(T)));
+    info->fields.push_back(enumField("preference", &T::preference));
 }
 
 } // namespace
@@ -62,25 +86,13 @@
         .op("ShowNoInternet", &StaticRef::ShowNoInternet)
         .op("ShowNoVideo", &StaticRef::ShowNoVideo)
         .op("ClosedGameObj", &StaticRef::ClosedGameObj);
-    // VideoWatches and prefName are inherited from RewardedVideoLock. The reward reaches an
-    // overlay as the named message "VideoWatches", so that name must stay as spelled.
-    types.add<RewardedVideoAdCaller>("RewardedVideoAdCaller")
-        .op("WatchRewardedVideo", &RewardedVideoAdCaller::WatchRewardedVideo)
-        .op("VideoWatches", &RewardedVideoAdCaller::VideoWatches)
-        .field("prefName", &RewardedVideoAdCaller::prefName);
     // WatchRewardedVideo is not virtual and each overlay declares its own, so each overlay type
     // needs its own registration to open its own panels.
-    types.add<RewardedVideoCanvas>("RewardedVideoCanvas")
-        .op("WatchRewardedVideo", &RewardedVideoCanvas::WatchRewardedVideo)
-        .op("VideoWatches", &RewardedVideoCanvas::VideoWatches)
-        .field("prefName", &RewardedVideoCanvas::prefName);
+    addLockOverlay<RewardedVideoAdCaller>("RewardedVideoAdCaller");
+    addLockOverlay<RewardedVideoCanvas>("RewardedVideoCanvas");
 
-    // Added without a chained field: preference is an enum, and addEnumField finds AdCaller by its
-    // type, which works only after this line.
-    types.add<AdCaller>("AdCaller");
-    addEnumField("preference", &AdCaller::preference);
-    types.add<AdCaller_Selection>("AdCaller_Selection");
-    addEnumField("preference", &AdCaller_Selection::preference);
+    addPlacement<AdCaller>("AdCaller");
+    addPlacement<AdCaller_Selection>("AdCaller_Selection");
     types.add<AdsClick>("AdsClick").field("SendMessageToTraget", &AdsClick::SendMessageToTraget);
 
     // The mediation handlers take the SDK's values and are reached through its events only.
